The view tests pin single-point mapping, but much of what the engine asks of the view is unchecked. Wanted are checks for the two-step route to device pixels, rect mapping, page pixels turned into logical units and back, and genuine halves in the device-to-logical rounding. Handle hits need a zoomed, scrolled case. All eight handle squares should be checked as painted, and so should the grips of a point list. A failed refresh should be shown to leave the view stale until a later one succeeds. Mistakes there would misplace annotations unnoticed. Existing checks stay as they are.

The view converts between logical units, page pixels and device pixels, and the engine depends on it for every position it draws or hit-tests. The tests do a good job on LogicalToDevice and DeviceToLogical for single points. Other entry points of AnnView are public too, and the tests for mapping and drawing here do not reach them: LogicalToZoomed, ZoomedToDevice, CurrentZoom, the two rect functions, PixelsToLogical and DrawPointGrips. I want those pinned with the same kind of small, hand-computable numbers.

The two-step route matters most. The view's contract is that LogicalToZoomed followed by ZoomedToDevice is LogicalToDevice taken apart, where only the page size and the zoom decide the first step, and the scroll and the window decide the second. If the two routes drift apart by one pixel, shapes drawn through one of them sit beside handles placed through the other. The strongest check is therefore agreement between the routes, not a separate set of expected values.

The table in LogicalToDeviceCases is the right place for that agreement. It already holds the awkward inputs: a fractional zoom, negative values under zoom, and positions that stop at kAnnDeviceLimit. I keep the existing expectation for each case and add a second one that goes through both steps and expects the same c.device. Every present and future row then covers both routes.

The table also lacks a row that combines a destination origin, a scroll origin and a zoom. The first row shifts by the destination only, and the second scrolls with the destination at 0. For an 800 by 600 page at zoom 2, with the destination at (10, 20) and the scroll at (100, 50), the page centre is pixel (400, 300), so it becomes (800, 600) zoomed. The device position is then 800 + 10 - 100 = 710 and 600 + 20 - 50 = 570. A second new row uses zoom 1.5 on x and 3 on y, so that swapped axes would show up: 320 * 1.5 + 30 - 15 = 495 and 240 * 3 + 20 - 9 = 731.

I do not want to write down intermediate zoomed values for fractional products. The contract fixes the final position, and the table's comments describe the truncation that leads to it, but the split of rounding between the two steps is a detail I would have to infer. A separate test therefore states the zoomed position only where the product is whole, (800, 600) for the centre at zoom 2. It then shows that another scroll and window leave that position and CurrentZoom unchanged, while a different zoom or page size changes CurrentZoom.

DeviceToLogicalRoundsHalfUpUnderZoom has a name that promises more than it checks. Its zoomed example is device 3 at zoom 0.5, which is exactly image pixel 6, so no half ever occurs. At zoom 2, device 3 is image pixel 1.5 and device 1 is 0.5, and these should come back as pixels 2 and 1. I use a 1024 by 512 page because both sides divide ANN_LOGICAL_SPAN evenly, so the logical units add no rounding of their own. I compare in page pixels, since that is the result the rounding has to get right.

The same test gets the inverse of the combined table row: device (710, 570) must return to (kSpan / 2, kSpan / 2). The unzoomed example there only undoes a destination origin, so a sign error on the scroll origin in the inverse direction would pass it.

The round-trip test already walks several page sizes and zooms, so it can carry two more expectations cheaply. Page pixels turned into logical units by PixelsToLogical must come back unchanged from LogicalToPixels. This holds with no tolerance, because one logical unit is far smaller than half a pixel for pages of these sizes. The two-step route must also agree with LogicalToDevice there, which adds the zooms 0.37 and 0.41 that the table does not have.

Rects are documented to map as their left-top and right-bottom corners. I pin one rect at zoom 2 and one with unequal zooms, in both directions. The rect from a quarter to half of the span, in the view with scroll (100, 50), gives {310, 270, 710, 570}. I keep the corners at positive device positions on purpose: under zoom the mapping truncates toward zero for negative values, which the table covers, and the inverse would not be exact there.

HitTestHandles is exercised only at zoom 1, where device pixels and page pixels have the same size, so it cannot show that a handle keeps its size on screen. At zoom 2 with the destination at (10, 20) and the scroll at (30, 40), page pixel 20 lands on device 20 on both axes, and handle 0 covers 17 up to but not including 23. Page pixel 21 is device 22, a hit, and page pixel 22 is device 24, a miss. At zoom 1 the existing hits accept 22, so the difference between the two views is exactly what the test should state.

DrawHandles is checked by pixels at the first square only, plus one untouched point in the middle. A missing or misplaced later handle would go unseen. The rect (20, 20, 60, 80) has eight separate squares at size 6, so I can take their positions from HandleSquares, which has its own test, and probe each one: white at both frame corners, black inside, and background just past the exclusive right and bottom edges.

DrawPointGrips is documented as drawn like the handles, so the same probes serve both, and I put them into one helper that reports the index of the square. The grips get size 10 while the view's handle size is 6, which proves that the argument is the size used. For the point (20, 30) the square is {15, 25, 25, 35}. The test also checks that the space between two grips stays untouched and that the pen is restored, as for the handles.

Finally, the refresh test has a sync function that always succeeds. Refresh promises false on failure, with the view left stale. I add a sync function that fails until it is told to succeed. The first Refresh returns false with one call made and IsStale still true. The next mapping calls it again, gets the 100 by 100 geometry and returns (100, 100) for the far corner. A further Refresh on the fresh view returns true without a third call.

I considered computing expected positions in the tests with a copy of the view's arithmetic, which would allow many more inputs. That would mostly repeat the implementation and any mistake in it, whereas literal results can be checked by hand. The new mapping helpers write into a separate point, so these tests do not also depend on the newly covered functions working in place.

@@ -1,4 +1,5 @@
-// Coordinate mapping, rounding at the edges and grab-handle placement.
+// Coordinate mapping (points and rects, in one step and in two), rounding at the edges, refreshing,
+// and the placement and painting of grab handles and grips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,35 @@
 plat::POINT toLogical(AnnView& v, plat::POINT p) {
   v.DeviceToLogical(&p, &p, 1);
   return p;
+}
+// The two steps LogicalToDevice consists of.
+plat::POINT toZoomed(AnnView& v, plat::POINT p) {
+  plat::POINT out;
+  v.LogicalToZoomed(&p, &out, 1);
+  return out;
+}
+plat::POINT zoomedToDevice(AnnView& v, plat::POINT p) {
+  plat::POINT out;
+  v.ZoomedToDevice(&p, &out, 1);
+  return out;
+}
+plat::POINT toPixels(AnnView& v, plat::POINT p) {
+  plat::POINT out;
+  v.LogicalToPixels(&p, &out, 1);
+  return out;
+}
+plat::POINT fromPixels(AnnView& v, plat::POINT p) {
+  plat::POINT out;
+  v.PixelsToLogical(&p, &out, 1);
+  return out;
+}
+
+// A black square with a one-pixel white frame on the grey background, right and bottom excluded.
+void expectSquarePainted(plat::HDC dc, const plat::RECT& s, int index) {
+  EXPECT_EQ(plat::GetPixel(dc, s.left, s.top), 0xFFFFFFu) << index;
+  EXPECT_EQ(plat::GetPixel(dc, s.right - 1, s.bottom - 1), 0xFFFFFFu) << index;
+  EXPECT_EQ(plat::GetPixel(dc, s.left + 2, s.top + 2), 0x000000u) << index;
+  EXPECT_EQ(plat::GetPixel(dc, s.right, s.bottom), 0x808080u) << index;
 }
 
 }  // namespace
@@ -49,6 +79,10 @@
       {{800, 600, 1, 1, {10, 20, 810, 620}, 0, 0}, {kSpan / 2, kSpan / 2}, {410, 320}},
       // The scroll origin is subtracted on the zoomed side.
       {{800, 600, 2, 2, {0, 0, 800, 600}, 100, 50}, {kSpan / 2, kSpan / 2}, {700, 550}},
+      // Destination and scroll origins together under zoom: 800 + 10 - 100 and 600 + 20 - 50.
+      {{800, 600, 2, 2, {10, 20, 810, 620}, 100, 50}, {kSpan / 2, kSpan / 2}, {710, 570}},
+      // Each axis has its own zoom: 320 * 1.5 + 30 - 15 and 240 * 3 + 20 - 9.
+      {{640, 480, 1.5f, 3.0f, {30, 20, 900, 900}, 15, 9}, {kSpan / 2, kSpan / 2}, {495, 731}},
       // A fractional zoom truncates the zoomed pixel, then rounds the shifted value.
       {{800, 600, 1.5f, 1.5f, {0, 0, 800, 600}, 0, 0},
        {plat::MulDiv(3, kSpan, 800), plat::MulDiv(3, kSpan, 600)},
@@ -69,6 +103,8 @@
   for (const auto& c : cases) {
     AnnView v = makeView(c.g);
     EXPECT_EQ(toDevice(v, c.logical), c.device) << c.logical.x << "," << c.logical.y;
+    // Going through the zoomed page ends on the same pixel.
+    EXPECT_EQ(zoomedToDevice(v, toZoomed(v, c.logical)), c.device) << c.logical.x << "," << c.logical.y;
   }
 }
 
@@ -78,6 +114,13 @@
   EXPECT_EQ(toLogical(v, {3, 3}).x, plat::MulDiv(6, kSpan, 800));
   AnnView plain = makeView({800, 600, 1, 1, {40, 30, 840, 630}, 0, 0});
   EXPECT_EQ(toLogical(plain, {440, 330}), (plat::POINT{kSpan / 2, kSpan / 2}));
+  // Halves go up: at zoom 2 device 3 is image pixel 1.5 and device 1 is 0.5. Both page sides divide
+  // the span, so the logical units add no rounding.
+  AnnView twice = makeView({1024, 512, 2, 2, {0, 0, 2048, 1024}, 0, 0});
+  EXPECT_EQ(toPixels(twice, toLogical(twice, {3, 1})), (plat::POINT{2, 1}));
+  // The scroll origin is added back before the zoom is taken out.
+  AnnView scrolled = makeView({800, 600, 2, 2, {10, 20, 810, 620}, 100, 50});
+  EXPECT_EQ(toLogical(scrolled, {710, 570}), (plat::POINT{kSpan / 2, kSpan / 2}));
 }
 
 TEST(ViewTest, PixelsSurviveTheRoundTripAtEveryZoomAndScroll) {
@@ -92,6 +135,9 @@
     for (int32_t px : {0, 1, 7, g.width / 2, g.width - 1}) {
       for (int32_t py : {0, 3, g.height / 3, g.height - 1}) {
         plat::POINT logical{plat::MulDiv(px, kSpan, g.width), plat::MulDiv(py, kSpan, g.height)};
+        // Without the device in between nothing is lost, and both routes to the device agree.
+        EXPECT_EQ(toPixels(v, fromPixels(v, {px, py})), (plat::POINT{px, py})) << g.width << "x" << g.height;
+        EXPECT_EQ(zoomedToDevice(v, toZoomed(v, logical)), toDevice(v, logical)) << px << "," << py;
         plat::POINT back = toLogical(v, toDevice(v, logical));
         plat::POINT pixels;
         v.LogicalToPixels(&back, &pixels, 1);
@@ -103,6 +149,35 @@
       }
     }
   }
+}
+
+TEST(ViewTest, ZoomedPageDependsOnlyOnPageSizeAndZoom) {
+  const plat::POINT centre{kSpan / 2, kSpan / 2};
+  AnnView v = makeView({800, 600, 2, 2, {10, 20, 810, 620}, 100, 50});
+  EXPECT_EQ(toZoomed(v, centre), (plat::POINT{800, 600}));
+  EXPECT_EQ(zoomedToDevice(v, {800, 600}), (plat::POINT{710, 570}));
+  // Another scroll and window change the second step only.
+  AnnView moved = makeView({800, 600, 2, 2, {0, 0, 800, 600}, 300, 200});
+  EXPECT_EQ(moved.CurrentZoom(), v.CurrentZoom());
+  EXPECT_EQ(toZoomed(moved, centre), (plat::POINT{800, 600}));
+  EXPECT_EQ(zoomedToDevice(moved, {800, 600}), (plat::POINT{500, 400}));
+  // Another zoom or page size is another zoomed page.
+  AnnView closer = makeView({800, 600, 4, 4, {10, 20, 810, 620}, 100, 50});
+  EXPECT_NE(closer.CurrentZoom(), v.CurrentZoom());
+  AnnView wider = makeView({1600, 600, 2, 2, {10, 20, 810, 620}, 100, 50});
+  EXPECT_NE(wider.CurrentZoom(), v.CurrentZoom());
+}
+
+TEST(ViewTest, RectsMapAsTheirTwoCorners) {
+  const plat::RECT logical{kSpan / 4, kSpan / 4, kSpan / 2, kSpan / 2};
+  AnnView v = makeView({800, 600, 2, 2, {10, 20, 810, 620}, 100, 50});
+  const plat::RECT device{310, 270, 710, 570};
+  EXPECT_EQ(v.RectLogicalToDevice(logical), device);
+  EXPECT_EQ(v.RectDeviceToLogical(device), logical);
+  AnnView uneven = makeView({640, 480, 1.5f, 3.0f, {30, 20, 900, 900}, 15, 9});
+  const plat::RECT unevenDevice{255, 371, 495, 731};
+  EXPECT_EQ(uneven.RectLogicalToDevice(logical), unevenDevice);
+  EXPECT_EQ(uneven.RectDeviceToLogical(unevenDevice), logical);
 }
 
 TEST(ViewTest, EmptyImageDoesNotTrap) {
@@ -163,6 +238,13 @@
   // Where squares overlap on a tiny rect, the corners win in their fixed order.
   plat::RECT tiny{L(50), L(50), L(51), L(51)};
   EXPECT_EQ(v.HitTestHandles(tiny, L(50), L(50)), 0);
+  // Handles keep their size on the device: at zoom 2 they cover half as many image pixels. Here
+  // image pixel p is device pixel 2p - 20 on both axes, so the first square is again 17 to 23.
+  AnnView zoomed = makeView({100, 100, 2, 2, {10, 20, 210, 220}, 30, 40});
+  const Hit zoomedHits[] = {{19, 19, 0}, {21, 21, 0}, {18, 20, -1}, {22, 20, -1},
+                            {61, 20, 1}, {62, 20, -1}, {40, 20, 6}};
+  for (const auto& h : zoomedHits)
+    EXPECT_EQ(zoomed.HitTestHandles(logical, L(h.x), L(h.y)), h.expected) << h.x << "," << h.y;
 }
 
 TEST(ViewTest, DrawHandlesPaintsBlackSquaresWithWhiteFrames) {
@@ -175,7 +257,25 @@
   EXPECT_EQ(plat::GetPixel(dc, 19, 19), 0x000000u);  // inside
   EXPECT_EQ(plat::GetPixel(dc, 23, 23), 0x808080u);  // right/bottom edge is outside
   EXPECT_EQ(plat::GetPixel(dc, 40, 50), 0x808080u);
+  // All eight are painted, each where HandleSquares puts it.
+  plat::RECT squares[8];
+  AnnView::HandleSquares({20, 20, 60, 80}, 6, squares);
+  for (int i = 0; i < 8; ++i) expectSquarePainted(dc, squares[i], i);
   EXPECT_EQ(plat::GetCurrentObject(dc, plat::OBJ_PEN), pen);  // previous pen restored
+  plat::DeleteDC(dc);
+}
+
+TEST(ViewTest, PointGripsAreSquaresOfTheGivenSize) {
+  AnnView v = makeView({100, 100, 1, 1, {0, 0, 100, 100}, 0, 0});
+  plat::HDC dc = plat::CreateMemoryDC(100, 100, 0x808080);
+  plat::HGDIOBJ pen = plat::GetCurrentObject(dc, plat::OBJ_PEN);
+  // The size is the one handed in, not the view's handle size of 6.
+  const plat::POINT points[] = {{20, 30}, {70, 55}};
+  v.DrawPointGrips(points, 2, 10, dc);
+  expectSquarePainted(dc, {15, 25, 25, 35}, 0);
+  expectSquarePainted(dc, {65, 50, 75, 60}, 1);
+  EXPECT_EQ(plat::GetPixel(dc, 45, 42), 0x808080u);  // nothing joins the grips
+  EXPECT_EQ(plat::GetCurrentObject(dc, plat::OBJ_PEN), pen);
   plat::DeleteDC(dc);
 }
 
@@ -213,3 +313,31 @@
   toDevice(v, {0, 0});
   EXPECT_EQ(calls, 2);
 }
+
+TEST(ViewTest, FailedRefreshLeavesTheViewStale) {
+  struct Ctx {
+    int calls = 0;
+    bool succeed = false;
+    AnnView view;
+  } ctx;
+  ctx.view.SetSync(
+      [](void* c) {
+        auto* x = static_cast<Ctx*>(c);
+        ++x->calls;
+        if (!x->succeed) return false;
+        x->view.SetGeometry({0, 0, 100, 100}, {0, 0, 100, 100}, 100, 100, 1, 1, 0);
+        return true;
+      },
+      &ctx);
+  EXPECT_FALSE(ctx.view.Refresh());
+  EXPECT_TRUE(ctx.view.IsStale());
+  EXPECT_EQ(ctx.calls, 1);
+  // The next mapping tries again and uses the geometry it gets.
+  ctx.succeed = true;
+  EXPECT_EQ(toDevice(ctx.view, {kSpan, kSpan}), (plat::POINT{100, 100}));
+  EXPECT_FALSE(ctx.view.IsStale());
+  EXPECT_EQ(ctx.calls, 2);
+  // A fresh view has nothing to ask for.
+  EXPECT_TRUE(ctx.view.Refresh());
+  EXPECT_EQ(ctx.calls, 2);
+}
